Some addresses get opened in a browser although they show no page. An operator who checks the CMS webhook address or the single sign-on back-channel address gets whatever the front end makes of an unknown path, or a bare 405. On a server without its front end, a preview link at `/p/{token}` gives a bare 404, which looks like a wrong link.

A GET on these addresses should say in plain text what the address is. The two receivers should answer 405 with `Allow: POST`, with or without a front end. The preview link should keep its 404. Real calls must work as before.

I start from the two receivers. `POST /api/v1/auth/sso/backchannel` and `POST /api/v1/cms/webhook` are registered directly on `mux_`, and neither has a row for GET. These are the addresses an operator copies into another system, so opening one in a browser is a natural first check.

What that check shows depends on the last row of the table. When `AdminFS` is set, `GET /` is registered, and the router picks the most specific pattern that matches. A GET for the webhook path matches only `GET /`, so `adminHandler()` answers it. I do not know exactly what it returns for such a path, but it is the front end's answer and probably says nothing about webhooks. The router's own 405 is for paths that only other methods match, so no GET ever reaches it while `GET /` exists.

Without `AdminFS` the result differs. `GET /` is absent, so the router answers 405 with an `Allow` header and a generic text. That status is right, but the reader still does not learn what the address is for. I want the same 405 in both set-ups, with a sentence that explains it.

The third case is `GET /p/{token}`, which is registered only under `if (AdminFS)`. On a server without a front end the path has no row, so the router answers 404. Somebody who was sent a preview link cannot tell that apart from a mistyped or withdrawn link. The link may be perfectly good; the server simply has no page to show it with.

All three cases need a fixed answer of a status, a text and, for the 405, an `Allow` value. I put these in a small struct, `addressNote`, and let one function, `answerWith`, turn a note into an `http::Handler`. The handler sets `Allow` when the note has one and then calls `http::Error`, which writes a plain-text reply. The note is captured by value and its string views point at literals, so nothing can dangle.

The alternative is to teach `ssoBackchannel` and `cmsWebhook` to recognise a GET. That would mix an explanation for people into handlers that deal with calls from machines, and a GET would still need its own row to get there. Special cases inside the front end's handler would not help a server without a front end. Which address takes which method is the route table's business, so the answer belongs here.

For the missing front end, registering a general `GET /` note in the `else` case is tempting, but it would do harm. It would match every GET path, so the router's 405 for a path known under another method would turn into a 404 note. I therefore add a row for `/p/{token}` only, and record beside the `GET /` row what that pattern swallows. Otherwise the explicit GET rows look redundant to the next reader.

The new rows use `HandleNonBlocking`. That registration is for handlers that answer from memory, and these touch neither the store nor the request body nor a remote service. They never need to throw `WouldWait`. In remote mode another layer probably decides first whether a request under `/api/v1` is forwarded, and I leave that decision alone.

Take `GET /api/v1/cms/webhook` on a server with a front end. Today `adminHandler()` answers it; afterwards the reply is 405 with `Allow: POST` and a text that names the webhook address. Without a front end the status is 405 before and after, and only the text changes. A `POST` to the same path still runs `cmsWebhook(w, r)`, because its row is unchanged and the new pattern is for GET. The back-channel address behaves the same way.

Now take `GET /p/abc` with `AdminFS` unset. Today the router gives its 404; afterwards the reply is still 404, but the text says that the server runs without its front end and that the link may be fine. I keep 404 so that a script checking the status sees no difference. There is one side effect: a `POST /p/abc` on such a server gets 404 today and will get 405, because the path now has a GET row. That matches what a server with a front end already does. With `AdminFS` set, `servePublicPage` keeps its row as it is.

The wording needs some care. Reading the webhook note in a browser shows that the address leads to this server, but not that the CMS can reach it from its own network, so both receiver notes say so. No note repeats anything from the request, and the preview note does not judge the token, since nothing looks it up. GET patterns also answer HEAD, so a HEAD on these paths gets the same status and headers.

A test should request both receiver addresses with GET, once with `AdminFS` set and once without, and expect 405 and `Allow: POST` each time. It should also confirm that a POST still reaches each receiver. For `/p/{token}` it should expect 404 with the note when there is no front end, and the public page when there is one. A check of the wrapped routes should be unaffected, because no `handle` row changes; if some test compares the complete pattern list of `mux_`, it still has to be checked against the extra GET patterns.

@@ -1,9 +1,56 @@
 // The route table: every HTTP route of the process, registered once by New.
 // Rows keep the order of the published route list; each row names its access level and options.
+// Addresses that people open in a browser although no page is there (the receivers of POST calls,
+// a preview link on a server without its front end) have a row that says so: see addressNote.
+#include <string>
+#include <string_view>
+
 #include "internal/server/internal.h"
 #include "internal/server/security.h"
 
 namespace tp::server {
+
+namespace {
+
+// What a person reads who opens an address in the browser that shows no page. The text is fixed:
+// nothing of the request is repeated in it, and nothing is looked up for it.
+struct addressNote {
+  int status;
+  std::string_view text;
+  std::string_view allow = {};  // the method the address does take, for the Allow header of a 405
+};
+
+// The receiver of the identity provider's logout calls.
+constexpr addressNote kBackchannelNote{
+    405,
+    "This is the back-channel logout address for single sign-on. It is not a page: the identity "
+    "provider calls it with POST when a session ends there.\n"
+    "Reading this shows that the address leads to this server, not that the provider can reach it.",
+    "POST"};
+
+// The receiver of the CMS's change calls.
+constexpr addressNote kWebhookNote{
+    405,
+    "This is the webhook address for the CMS. It is not a page: the CMS calls it with POST when "
+    "something changes there.\n"
+    "Reading this shows that the address leads to this server, not that the CMS can reach it.",
+    "POST"};
+
+// A preview link on a server without a front end; the status is the router's for an unknown path.
+constexpr addressNote kNoPublicPageNote{
+    404,
+    "This server runs without its front end, so it cannot show preview links.\n"
+    "The link itself was not checked and may be fine."};
+
+// A handler that answers every request with note, from memory (fit for HandleNonBlocking).
+http::Handler answerWith(addressNote note) {
+  return [note](ResponseWriter& w, Request&) {
+    if (!note.allow.empty()) w.Headers().Set("Allow", std::string(note.allow));
+    http::Error(w, note.text, note.status);
+  };
+}
+
+}  // namespace
 
 void Server::routes() {
   // Sign-in, passkeys, viewing as another user and the own account.
@@ -22,6 +69,8 @@
   handle("GET /api/v1/auth/sso/login", accessPublic, &Server::ssoLogin);
   handle("GET /api/v1/auth/sso/callback", accessPublic, &Server::ssoCallback);
   mux_.Handle("POST /api/v1/auth/sso/backchannel", [this](ResponseWriter& w, Request& r) { ssoBackchannel(w, r); });
+  // For the operator who opens the address in a browser before entering it at the provider.
+  mux_.HandleNonBlocking("GET /api/v1/auth/sso/backchannel", answerWith(kBackchannelNote));
   handle("POST /api/v1/auth/logout", accessPublic, &Server::authLogout, {allowWhileImpersonating});
   handle("POST /api/v1/impersonate", accessAdmin, &Server::postImpersonate, {sessionOnly});
   handle("DELETE /api/v1/impersonate", accessUser, &Server::deleteImpersonate,
@@ -115,6 +164,8 @@
   handle("GET /api/v1/cms/inbox/count", accessAdmin, &Server::getInboxCount);
   handle("POST /api/v1/cms/inbox/resolve", accessAdmin, &Server::postInboxResolve);
   mux_.Handle("POST /api/v1/cms/webhook", [this](ResponseWriter& w, Request& r) { cmsWebhook(w, r); });
+  // For the operator who opens the address in a browser to see whether it is the right one.
+  mux_.HandleNonBlocking("GET /api/v1/cms/webhook", answerWith(kWebhookNote));
 
   // Notifications and mail settings.
   handle("GET /api/v1/notifications", accessUser, &Server::listNotifications);
@@ -210,7 +261,12 @@
   mux_.Handle("GET /preview/{token}", [this](ResponseWriter& w, Request& r) { servePreviewDoc(w, r); });
   mux_.HandleNonBlocking("GET /preview-editor.js", [this](ResponseWriter& w, Request& r) { serveVisualJS(w, r); });
   mux_.Handle("GET /media/{path...}", [this](ResponseWriter& w, Request& r) { serveMedia(w, r); });
-  if (AdminFS) mux_.Handle("GET /p/{token}", [this](ResponseWriter& w, Request& r) { servePublicPage(w, r); });
+  // The public page is part of the front end; without one, a link says why it shows nothing.
+  if (AdminFS) {
+    mux_.Handle("GET /p/{token}", [this](ResponseWriter& w, Request& r) { servePublicPage(w, r); });
+  } else {
+    mux_.HandleNonBlocking("GET /p/{token}", answerWith(kNoPublicPageNote));
+  }
 
   // Manuals, health and the front end. Routes registered non-blocking answer from memory, on the
   // network thread that read the request (the index page goes to a worker when it must ask the
@@ -236,6 +292,10 @@
   // Nothing on this path may wait for a lock that a request holds while it works, read the store
   // otherwise or write the log per request (a failed check is logged).
   mux_.HandleNonBlocking("GET /healthz", [this](ResponseWriter& w, Request& r) { healthz(w, r); });
+  // "GET /" takes every GET path that no other GET row matches, also one that has a row for another
+  // method: the router's own 405 is then out of reach for GET, which is why the receivers of POST
+  // calls above have GET rows. Without a front end this row must stay away (no note in its place),
+  // so that the router can tell 404 from 405.
   if (AdminFS) mux_.HandleNonBlocking("GET /", adminHandler());
 }
 
